While a busy stream is being received, the I/O thread takes `socket_mutex_` again for every message it reads. It also reads the clock for every message and moves each stream event once more than needed before the callback sees it. Callers send under the same mutex, so they compete with this. Make the cost per received message smaller. Message order, the limit of 256 messages per round, event contents and loss reasons stay the same. It is acceptable that handling time no longer counts as server silence, and that a failing socket read drops messages taken just before it.

The receive loop in `run()` is the hot path of a client that reads a stream. Each pass of the loop calls `receive()`, which locks `socket_mutex_`, takes one message and unlocks again. The pass then stores `Clock::now()` in `last_heard` and calls `handle()`. With small chunks this fixed cost per message is a real share of the work, and it is paid on a mutex that calling threads also need, because they send their requests on the socket themselves.

There is a smaller cost at the other end. `push()` receives a `StreamEvent&&`, so each caller builds a temporary variant, which `push()` then moves into a local before it invokes the callback. That is one variant move and one extra destruction per event, and neither does anything useful.

The lock can be shared by several messages because taking a message from the socket and handling it are separate steps. I let the loop take up to `kReceiveGroup` messages, which is 32, under one lock, release the lock, and then handle them in the order they arrived. `receive()` and `send_backlog()` keep their signatures, but they now expect the caller to hold `socket_mutex_`. Their declarations say nothing about who locks, so the class declaration needs no change.

Handling must stay outside the lock. Stream callbacks run during handling, and the I/O thread also sends from there, which takes `socket_mutex_`. Holding the mutex across `handle()` would therefore deadlock the thread with itself. `lose()` invokes callbacks too, so both calls to it come after the locked block has ended.

I considered taking the whole batch of 256 messages under one lock. That would save only a few more lock operations, and a caller that wants to send would wait behind as many as 256 reads. It would also hold back a reply at the front of the batch until the rest had been taken. With groups of 32 nearly all of the locking is already gone, and both delays stay short.

The end condition of the loop needs care. It is tempting to stop as soon as a group comes back with fewer than 32 messages, since the socket was just read empty. But handling that group may send credit, and any operation on the socket may reset `ZMQ_FD`. A message that arrived meanwhile could then sit unnoticed until the next heartbeat interval. The loop therefore goes on until a group is empty, which keeps the present rule that the last thing done before the poll is a read that finds nothing.

Take 100 queued messages as an example. The present lines call `receive()` 101 times, each with its own lock, after one more lock in `send_backlog()`. They also read the clock 100 times for `last_heard`. With the new lines the groups hold 32, 32, 32, 4 and 0 messages, so `socket_mutex_` is locked five times for the same work, backlog included. `last_heard` reuses the `now` that the round computes anyway.

A single queued message gains less. Today it costs three locks after the poll: one for the backlog, one for the message and one for the empty read. The new lines need two, but they make one additional empty read, because the group ends on an empty read and the loop then checks again after handling. I accept that extra read as the price of never missing a signal.

The round limit has to stay exact, because `input_waits` depends on it. Groups can come back short in the middle of a round, so the size of each group is also capped by `kReceiveBatch - taken`. With 300 messages queued, the first round takes eight groups of 32, `taken` is 256 and `input_waits` becomes true, as it does now after the 256th message. The next poll then does not wait, and the remaining 44 messages follow.

A message of more than two frames still ends the session at the same point in the sequence. `receive()` reports it through `malformed`, the group stops there, the messages taken before it are handled, and only then does `lose()` run with the same text. The malformed message is not counted in `taken`, just as it does not update `last_heard` today. The backlog limit is now checked once per group rather than once per round, with the same message when it is exceeded.

There is one difference when a read throws in the middle of a group. The messages already taken in that group are dropped, whereas today they would have been handled before the failing read. The exception goes to the handler in `run()`, which ends the session, so this concerns at most 31 messages on a connection that is being lost anyway. If `handle()` itself throws, nothing changes in effect, since today the later messages are not read either.

The silence check also shifts slightly. `last_heard` is set to `now` after the round whenever at least one message was taken, so the time spent handling messages no longer counts as silence. Stamping right after each group is taken would be worse: with a full round, slow handling of the last 32 messages could look like a silent server. A server that really goes quiet is still detected in a later round by the same comparison with `heartbeat_`, later by at most the handling time.

For the events, `push()` becomes a template on the event index that builds the `StreamEvent` directly in its local variable. The callback may still move the payload out, and what is left is still released when the local goes out of scope. The calls in `deliver()` and `lose()` pass the same texts and chunks as before. The error text in `lose()` is passed as an lvalue and therefore copied, which is needed because several channels receive it. The final flush at the end of `run()` now takes the mutex itself, because `send_backlog()` no longer does.

A test should queue more than 256 data messages for one stream and check that every event arrives once and in order, ideally while another thread makes calls. A second case should put replies between data messages and check that each call gets its own reply. A third should send a few valid messages followed by one with three frames, and check that the valid ones are delivered before the protocol error and the end marker. A stream whose message count ends just past a multiple of 32 is worth including, since it covers both the short group and the empty one.

@@ -2,8 +2,9 @@
  * Runs one client session with a server over a DEALER socket. The constructor sets up the socket,
  * starts the I/O thread and blocks until the hello is answered. Callers send requests on the
  * socket themselves under socket_mutex_, or queue them in the backlog when it does not take them.
- * The I/O thread polls the socket and the mailbox, drains the backlog, reads messages in batches
- * and routes replies to the waiting calls through pending_ and replied_, and stream data to the
+ * The I/O thread polls the socket and the mailbox, drains the backlog, reads messages in groups
+ * (one lock of socket_mutex_ for each group, released before the messages are handled) and
+ * routes replies to the waiting calls through pending_ and replied_, and stream data to the
  * attached channels. It also sends heartbeats. lose() records only the first reason, wakes every
  * waiting call and closes each open stream with an error and an end marker.
  */
@@ -24,7 +25,10 @@
 // Reserved for the hello; send_request skips it when the counter wraps around.
 constexpr std::uint32_t kHelloId = 0;
 // Messages taken from the socket in one round before the mailbox is served.
-constexpr int kReceiveBatch = 256;
+constexpr std::size_t kReceiveBatch = 256;
+// Messages taken under one lock of socket_mutex_. Callers send under the same mutex, so a group
+// is kept much smaller than a batch: they wait for these few reads at most, not for a whole round.
+constexpr std::size_t kReceiveGroup = 32;
 // Messages kept while the server cannot be reached (calls, credit,
 // heartbeats); past that the connection counts as lost.
 constexpr std::size_t kMaxBacklog = 100000;
@@ -38,11 +42,13 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
 }
 
-// The event is moved into a local so the callback may move its payload out; whatever is left is
-// released when the local goes out of scope.
-void push(StreamCallback& callback, StreamEvent&& event) {
-  StreamEvent delivered = std::move(event);
-  callback(delivered);
+// Builds the event of the given kind in place and delivers it. The event is a local so the
+// callback may move its payload out; whatever is left is released when the local goes out of
+// scope.
+template <std::size_t Index, typename... Args>
+void push(StreamCallback& callback, Args&&... args) {
+  StreamEvent event(std::in_place_index<Index>, std::forward<Args>(args)...);
+  callback(event);
 }
 
 }  // namespace
@@ -231,8 +237,8 @@
   }
 }
 
+// The caller holds socket_mutex_, so that one lock covers the backlog and the reads after it.
 bool Connection::send_backlog() {
-  std::lock_guard lock(socket_mutex_);
   while (!backlog_.empty() && send_parts(socket_, backlog_.front())) {
     backlog_.pop_front();
   }
@@ -240,8 +246,8 @@
   return backlog_.size() <= kMaxBacklog;
 }
 
+// The caller holds socket_mutex_, so that one lock covers a group of messages.
 std::optional<std::vector<zmq::message_t>> Connection::receive(bool& malformed) {
-  std::lock_guard lock(socket_mutex_);
   zmq::message_t first;
   if (!socket_.recv(first, zmq::recv_flags::dontwait)) {
     return std::nullopt;  // read empty (commands processed): ZMQ_FD signals the next message
@@ -265,6 +271,9 @@
       std::lock_guard lock(socket_mutex_);  // the constructor's thread sends the hello meanwhile
       items[0].fd = socket_.get(zmq::sockopt::fd);
     }
+    // Messages taken from the socket but not handled yet; its storage is reused by every group.
+    std::vector<std::vector<zmq::message_t>> group;
+    group.reserve(kReceiveGroup);
     while (!stop.stop_requested() && !lost()) {
       bool backlog_waits = false;
       {
@@ -280,30 +289,48 @@
       if ((items[1].revents & ZMQ_POLLIN) != 0) {
         static_cast<void>(mailbox_.take());  // wake-ups only
       }
-      if (!send_backlog()) {
+      bool reachable = true;
+      bool malformed = false;
+      std::size_t taken = 0;
+      // Read until a group comes back empty (or a batch is done), so that ZMQ_FD signals again
+      // when the next message arrives. A short group is not enough: handling it may send credit,
+      // and that may take the signal of a message that arrived meanwhile.
+      do {
+        group.clear();
+        const std::size_t room = std::min(kReceiveGroup, kReceiveBatch - taken);
+        {
+          std::lock_guard lock(socket_mutex_);
+          reachable = send_backlog();
+          while (reachable && group.size() < room) {
+            auto frames = receive(malformed);
+            if (!frames) {
+              break;
+            }
+            group.push_back(std::move(*frames));
+          }
+        }
+        // Without socket_mutex_: callbacks run in here, and credit is sent.
+        for (auto& frames : group) {
+          handle(frames);
+        }
+        taken += group.size();
+      } while (!group.empty() && !malformed && taken < kReceiveBatch);
+      if (!reachable) {
         lose("cannot reach " + address_ + " (more than " + std::to_string(kMaxBacklog) + " messages waiting)");
         break;
       }
-      input_waits = false;
-      // Read until the socket has nothing more (or a batch is done), so
-      // that ZMQ_FD signals again when the next message arrives.
-      for (int i = 0; i < kReceiveBatch; ++i) {
-        bool malformed = false;
-        auto frames = receive(malformed);
-        if (malformed) {
-          lose("protocol error: a message of more than two frames");
-          break;
-        }
-        if (!frames) {
-          break;
-        }
-        last_heard = Clock::now();
-        handle(*frames);
-        // Set only when the batch ran out, so that the next poll does not wait for a signal that
-        // may never come.
-        input_waits = i + 1 == kReceiveBatch;
-      }
+      if (malformed) {
+        // The messages before it have been handled.
+        lose("protocol error: a message of more than two frames");
+      }
+      // Set only when the batch ran out, so that the next poll does not wait for a signal that
+      // may never come.
+      input_waits = taken == kReceiveBatch;
       const auto now = Clock::now();
+      // One clock reading serves the whole round; the time spent on handling is not silence.
+      if (taken > 0) {
+        last_heard = now;
+      }
       // Silence longer than the heartbeat period ends the session; any message counts as heard.
       if (now - last_heard > heartbeat_) {
         lose("no message from " + address_ + " for " + seconds_text(heartbeat_) + " s");
@@ -321,6 +348,7 @@
     static_cast<void>(mailbox_.take());
     // Messages still queued are flushed only when the session did not end by loss.
     if (!lost()) {
+      std::lock_guard lock(socket_mutex_);
       static_cast<void>(send_backlog());
     }
   } catch (const std::exception& error) {
@@ -391,19 +419,18 @@
     if (channel->open) {
       // With next_seq 5 and seq 8, three overflow notices are pushed before the event itself.
       for (std::uint64_t gap = data.seq - channel->next_seq; gap > 0 && channel->open; --gap) {
-        push(channel->callback, StreamEvent(std::in_place_index<event_kind::error>, kOverflowNotice));
+        push<event_kind::error>(channel->callback, kOverflowNotice);
       }
       switch (data.event) {
         case Event::end:
-          push(channel->callback, StreamEvent{});
+          push<event_kind::end>(channel->callback);
           channel->open = false;
           break;
         case Event::error:
-          push(channel->callback, StreamEvent(std::in_place_index<event_kind::error>, data.text));
+          push<event_kind::error>(channel->callback, data.text);
           break;
         case Event::chunk:
-          push(channel->callback,
-               StreamEvent(std::in_place_index<event_kind::owned_chunk>, adopt_message(std::move(*payload))));
+          push<event_kind::owned_chunk>(channel->callback, adopt_message(std::move(*payload)));
           break;
       }
     }
@@ -454,11 +481,11 @@
     // it receives no further events.
     if (channel->open) {
       try {
-        push(channel->callback, StreamEvent(std::in_place_index<event_kind::error>, text));
+        push<event_kind::error>(channel->callback, text);
       } catch (...) {
         // no memory for the text: the end marker still goes out
       }
-      push(channel->callback, StreamEvent{});
+      push<event_kind::end>(channel->callback);
       channel->open = false;
     }
   }
